Collapsing an edge can leave the model pointing at things that are gone. When the end vertex has further edges that are not next to the collapsed edge in one of its loops, those edges still name the lost vertex as their end. Edges that meet the vertex only at that point are also not listed by the surviving vertex. Every edge reachable at the end vertex should end at the start vertex afterwards, and the start vertex should lead to each group of them. If a loop consists of the collapsed edge alone, the collapse should be refused with the model untouched.

CollapseEdge removes an edge between s and t and is meant to leave s in place of both vertices. The present code decides which edges move from t to s while it passes over the coedges of the collapsed edge. In each step it looks at the next and the previous coedge and tests their edges against t. An edge that touches t but is neither next nor previous to the collapsed edge in any loop is therefore not considered at all.

With three edges at t this is enough, because both other edges share a face with the collapsed one. With four it is not. Take a flat sheet of two by two quadrilateral faces, with t as the middle vertex and s as the middle of one side. At t the collapsed edge meets a, b and c in turn. Its two faces contain a and c, while b lies only in the two faces opposite.

On that sheet the present lines put a and c into newStart or newEnd and move them to s. Edge b is in neither vector, so it keeps t as one of its ends, and then t->lose() runs. The call still reports success, because nothing in the bracket notices this. Whatever later reads that end of b gets a vertex that is no longer part of the model.

The previous-neighbour branch has a smaller form of the same fault. It puts pe into newStart or newEnd, but not both. An edge that is closed at t and is met only as a previous neighbour gets its start moved and keeps its end at t. The branch for ne tests the two ends separately, so the two sides do not even agree.

The second group of problems concerns what s lists. The kernel's rule is that a vertex lists one edge for each fan of edges around it. If t joins several fans, each has its own entry there. The present code drops all of these with t, and s receives none of them. Likewise, if s listed the collapsed edge for one fan and another edge for a second, the first fan loses its entry, since a replacement is chosen only when the list is empty.

The replacement itself can also be wrong. Suppose the collapsed edge is a spur that a loop runs along and back, and s is its free tip. The coedges in order are a, k2, k1, b, where a ends at t and b starts there. With either processing order, the first step sees the spur's other coedge as a neighbour, so keepS becomes the collapsed edge itself. Neither a nor b touches s, so nothing overwrites it, and s->set_edge(keepS) lists the very edge that is about to be lost.

I want to settle the set of edges before anything changes, instead of deriving it from the neighbours of one edge. OtherEdgesAtVertex starts from the collapsed edge and the edges the vertex lists, and AddFansAtVertex extends that set. From each edge it visits the partner coedges, and from each of those it crosses to the previous coedge if the coedge starts at the vertex and to the next one if it ends there. On the sheet it goes from the collapsed edge to a and c, and from there to b.

The kernel has a query for the edges around a vertex, which the topology header mentions. I prefer the walk because I need it a second time for a different question: which edges s can already lead to after the loops have been closed. It needs only the links and the IsEndOf test that this code uses already. ENTITY_LIST holds an entity once, so the walk ends when no corner gives a new edge, and kMaxWalk bounds it as well.

With both sets known, the pass over ring only has to close the loops and note keepS. I keep keepS so that the edge s lists in ordinary cases stays the one chosen today, but the collapsed edge is no longer eligible. After the pass, each edge in atEnd has its start and its end tested separately, which covers the closed edge too. An edge that ran parallel to the collapsed one becomes closed at s, which is what happens to such a neighbour today.

Adding all of t's listed edges to s would be simpler, but wrong. Across an ordinary edge the fans of s and t become a single fan, and s would then list two edges for it. ListMissingFans instead walks from what s already lists and adds an edge only when that walk did not reach it. On the sheet, if s lists one of its side edges, the walk passes through a, b and c to the other side edge, so the list keeps its one entry. In the spur example s lists nothing, so the first edge in atEnd is added, and whichever of a and b is listed or reached first leads to the other.

One more case needs a decision: a loop that consists only of the two coedges of the collapsed edge. The present check refuses a coedge that is its own neighbour, but here k1 and k2 are each other's neighbours, so it passes. The first step links k2 to itself and may move the loop's start to k2. The second step can then only set the start to k2 again, and k2 goes with the edge. There is nothing left for the loop to start at, so refusing before the bracket is the only sound answer. IsLoopOfOneEdge does this, and it also covers a coedge whose next is itself.

The order of the remaining steps matters. The edges have to be moved, and the loops closed, before ListMissingFans runs, because its walk compares coedge ends with s and follows the new links. It also has to run before make_tolerant, which replaces a plain s with a new TVERTEX that takes over its edges. The tolerance stays the length of the collapsed edge, and the comment there should speak of the moved edges instead of the neighbours.

For callers, the signature and the result of an ordinary collapse stay as they are. With three edges at t and a single fan, the same edges move and s lists the same edge as before. What a caller can notice is that further edges now end at s, that s may list more than one edge when several fans meet there, and that the one-edge loop gives false where it gave true.

A test should build the two by two sheet, collapse the edge from the side to the middle, and check that a, b and c share a vertex with the side edges and that this vertex lists one edge. It has to read the vertex from one of those edges, because a plain s does not survive make_tolerant. A second test should collapse a spur from its tip and check that the listed edge is not the collapsed one. A third should expect false for a loop of one edge, with the loop's start unchanged.

@@ -1,5 +1,5 @@
 // Splitting edges at points and fractions, the relinking of wire coedges after a split, and the
-// collapse of an edge onto its start vertex.
+// collapse of an edge onto its start vertex, which takes over the other edges of the end vertex.
 #include <vector>
 
 #include "aci/impl/aci_CallFrame.h"
@@ -42,6 +42,17 @@
     Cax(one, &flat);
     aci_DeleteVirtualTopoAttribs(&flat);
     cax_ClearEntityList(&flat);
+    return true;
+}
+
+// True when the loop of the coedge runs over the coedge's own edge alone, as around a free edge
+// that lies in a face and is passed once in each direction.
+bool IsLoopOfOneEdge(const COEDGE* coedge) {
+    const COEDGE* c = coedge->next();
+    for (int guard = 0; c && c != coedge && guard < kMaxWalk; ++guard) {
+        if (c->edge() != coedge->edge()) return false;
+        c = c->next();
+    }
     return true;
 }
 
@@ -68,6 +79,53 @@
 
 // Null edges and vertices count as no match, so callers can pass a neighbour's edge untested.
 bool IsEndOf(const EDGE* edge, const VERTEX* v) { return edge && v && (edge->start() == v || edge->end() == v); }
+
+// Adds the edges at the vertex that are reached from the edges already in the list. From an edge
+// the walk visits its partner coedges, and from each of these it crosses the corner that the loop
+// or wire forms at the vertex. One edge of a fan thus brings in the whole fan.
+void AddFansAtVertex(const VERTEX* v, ENTITY_LIST& edges) {
+    // The list grows while it is walked. It holds an edge only once, so the walk ends when the
+    // corners lead to no new edge.
+    for (int i = 0; i < edges.iteration_count() && i < kMaxWalk; ++i) {
+        std::vector<COEDGE*> around;
+        static_cast<const EDGE*>(edges[i])->coedges(around);
+        for (const COEDGE* c : around) {
+            // A coedge that starts and ends at the vertex has a corner there on both sides.
+            const COEDGE* before = c->start() == v ? c->previous() : nullptr;
+            const COEDGE* after = c->end() == v ? c->next() : nullptr;
+            if (before && IsEndOf(before->edge(), v)) edges.add(before->edge());
+            if (after && IsEndOf(after->edge(), v)) edges.add(after->edge());
+        }
+    }
+}
+
+// The edges at the vertex without the given one. The vertex lists one edge for each fan; the given
+// edge is a starting point as well, in case its fan is not listed.
+std::vector<EDGE*> OtherEdgesAtVertex(const VERTEX* v, EDGE* edge) {
+    ENTITY_LIST all;
+    all.add(edge);
+    for (int i = 0; i < v->count_edges(); ++i)
+        if (IsEndOf(v->edge(i), v)) all.add(v->edge(i));
+    AddFansAtVertex(v, all);
+    std::vector<EDGE*> others;
+    for (ENTITY* e : all)
+        if (e != edge) others.push_back(static_cast<EDGE*>(e));
+    return others;
+}
+
+// Makes the vertex list an edge for each fan among the given edges. An edge is added only when the
+// edges listed so far do not lead to it, so a fan that is listed already gets no second entry.
+void ListMissingFans(VERTEX* v, const std::vector<EDGE*>& edges) {
+    ENTITY_LIST reached;
+    for (int i = 0; i < v->count_edges(); ++i) reached.add(v->edge(i));
+    AddFansAtVertex(v, reached);
+    for (EDGE* e : edges) {
+        if (reached.contains(e)) continue;
+        v->add_edge(e);
+        reached.add(e);
+        AddFansAtVertex(v, reached);
+    }
+}
 
 }  // namespace
 
@@ -268,10 +326,11 @@
 // --- collapse -----------------------------------------------------------------------------------
 
 bool aci_Coedge::CollapseEdge(COEDGE* coedge) {
-    // Takes the edge out of the loops around it and moves the neighbouring edges from its end
-    // vertex t to its start vertex s. All refusals come before the bracket, so a refused edge
-    // leaves the model untouched. A closed edge is refused because it has no second vertex to give
-    // up.
+    // Takes the edge out of the loops around it and moves the other edges of its end vertex t to
+    // its start vertex s. These are not only the neighbours in the loops: where four or more edges
+    // meet at t, some of them share no loop with the collapsed edge. All refusals come before the
+    // bracket, so a refused edge leaves the model untouched. A closed edge is refused because it
+    // has no second vertex to give up.
     EDGE* edge = coedge ? coedge->edge() : nullptr;
     VERTEX* s = edge ? edge->start() : nullptr;
     VERTEX* t = edge ? edge->end() : nullptr;
@@ -284,17 +343,19 @@
         for (ENTITY* e : list) ring.push_back(static_cast<COEDGE*>(e));
     }
     // Only loop coedges are collapsed: a wire edge has no neighbours on both sides to take over.
+    // A loop of this edge alone is refused too, since no coedge would remain for it to start at.
     for (COEDGE* k : ring)
-        if (!k->loop() || !k->next() || !k->previous() || k->next() == k || k->previous() == k) return false;
+        if (!k->loop() || !k->next() || !k->previous() || k->previous() == k || IsLoopOfOneEdge(k)) return false;
     // Measured now, because the edge is lost before the value is used.
     const double length = edge->length();
+    // Collected now, while the links around both vertices still run through the edge.
+    const std::vector<EDGE*> atStart = OtherEdgesAtVertex(s, edge);
+    const std::vector<EDGE*> atEnd = OtherEdgesAtVertex(t, edge);
 
     const outcome r = aci_InModifyBracketNoUpdate([&](outcome&) {
         EDGE* keepS = nullptr;
-        EDGE* keepT = nullptr;
-        // Edges that leave t are only noted during the pass and changed after it. Moving them at
-        // once would hide them from the later tests against t.
-        std::vector<EDGE*> newStart, newEnd;
+        // The edges at t are moved after this pass. Moved earlier, they would pass the tests
+        // against s as if they had met s before.
         for (COEDGE* k : ring) {
             // Neighbours are read afresh in each pass, which matters when two coedges of the edge
             // follow each other. In a, k1, k2, b the first pass links a with k2, and the second
@@ -303,44 +364,41 @@
             COEDGE* p = k->previous();
             EDGE* ne = n->edge();
             EDGE* pe = p->edge();
-            if (IsEndOf(pe, s)) keepS = pe;
-            if (IsEndOf(ne, s)) keepS = ne;
-            if (IsEndOf(pe, t)) {
-                keepT = pe;
-                (pe->start() == t ? newStart : newEnd).push_back(pe);
-            }
-            if (IsEndOf(ne, t)) {
-                if (ne->start() == t) newStart.push_back(ne);
-                if (ne->end() == t) newEnd.push_back(ne);
-                keepT = ne;
-            }
+            // Where two coedges of the edge follow each other, the neighbour's edge is the
+            // collapsed edge itself, which s must not keep.
+            if (pe != edge && IsEndOf(pe, s)) keepS = pe;
+            if (ne != edge && IsEndOf(ne, s)) keepS = ne;
             p->set_next(n);
             n->set_previous(p);
             LOOP* loop = k->loop();
             // A loop that started at the removed coedge must start at one that remains.
             if (loop && loop->start() == k) loop->set_start(n);
         }
-        for (EDGE* e : newStart) e->set_start(s);
-        for (EDGE* e : newEnd) e->set_end(s);
-        if (s->edge_linked(edge)) {
-            s->delete_edge(edge);
-            // If the collapsed edge was the only one s pointed to, a neighbour takes its place, so
-            // that the vertex still leads into the model.
-            if (s->count_edges() == 0 && keepS) s->set_edge(keepS);
-        }
-        if (t->edge_linked(edge)) {
-            t->delete_edge(edge);
-            if (t->count_edges() == 0 && keepT) t->set_edge(keepT);
-        }
+        for (EDGE* e : atEnd) {
+            // Both ends are tested, because an edge closed at t has to be moved with both.
+            if (e->start() == t) e->set_start(s);
+            if (e->end() == t) e->set_end(s);
+            if (t->edge_linked(e)) t->delete_edge(e);
+        }
+        if (t->edge_linked(edge)) t->delete_edge(edge);
+        if (s->edge_linked(edge)) s->delete_edge(edge);
+        // If the collapsed edge was the only one s pointed to, a neighbour takes its place, so
+        // that the vertex still leads into the model.
+        if (s->count_edges() == 0 && keepS) s->set_edge(keepS);
+        // Across the collapsed edge the fans of s and t have become one, which needs one entry.
+        // Other fans, such as those that touched the rest only at t, get an entry of their own.
+        // The walks compare with s and follow the new links, so they come after both changes.
+        ListMissingFans(s, atStart);
+        ListMissingFans(s, atEnd);
         t->lose();
         // The edge goes with its coedges; its vertices are detached first so that losing it
         // leaves S alone.
         edge->set_start(nullptr);
         edge->set_end(nullptr);
         edge->lose();
-        // The neighbours' curves are not changed and may still end where t was. That point is at
-        // most the edge's length from s, so a tolerance of this size covers the gap: 0.02 for an
-        // edge 0.02 long.
+        // The curves of the moved edges are not changed and may still end where t was. That point
+        // is at most the edge's length from s, so a tolerance of this size covers the gap: 0.02 for
+        // an edge 0.02 long.
         s->make_tolerant(length);
     });
     return r.ok();
